The user data tests follow one equation at a time, and an equation dialog that gets a definition is always finished with OK. No test types a definition, leaves with Escape and then looks at the list, and none tries New with a name the list already holds. After a rescan, values are checked for a single equation. We want tests for abandoned definitions, for New refusing taken names until a rename or deletion frees them, and for several stored equations each getting its own quantity. The failed-store test should also compare the stored entries, not just count them.

The fixture has one ready-made way to answer an equation dialog, ThenDefine, whose comment says that it gives the name, the equation and OK. The comment at the top of the file likewise knows only Then and ThenDefine as ways to queue a step. A user has another way out of that dialog: type something, think better of it and press Escape. What the list should look like afterwards deserves a test of its own.

The risk there is concrete. CUserDataDialog keeps its own copy of the equations and opens the nested dialog from both New and Edit. If either handler ignored the nested dialog's result, a dropped definition would land in the list, and pressing OK on the outer dialog would then hand it to the settings. I want that path covered for both buttons, because they are separate handlers and could go wrong independently.

I add a helper next to ThenDefine that types the same two texts and then presses Escape on the dialog. It also checks on the spot that the dialog is no longer visible, because otherwise a dialog that ignored Escape could be closed later by the modal runner and nobody would notice. I could instead let the step finish with the dialog still open and rely on the runner to end it, but then the test would say nothing about the key the user presses.

The abandoned texts must be valid. If I typed an unreadable equation, an unchanged list could just mean that the equation was refused. So New gets "Third" with "fos + t" and Edit gets "Other" with "fos/3". Both names are free and both equations use only fos, t, a plain number and ordinary operators, so OK would take them.

The starting state matters as well. The list holds "Twice" with "fos*2" and "Trend" with "t". For New I select row 0 first: if a dropped definition still moved the selection to the end, row 0 would no longer be current. After Escape the texts, the row and the displayed equation must be as before, so row 0 and "fos*2". For Edit I select row 1 and expect row 1 and "t". At the end OK must hand back exactly the two given pairs, which also catches a change that reached the copy but not the list widget.

The second gap is New with a taken name. CUserDataDialog collects the names in use through NamesExcept, where -1 stands for all of them, and New should go through that case. I try "Twice" and "TREND" in turn. The first is the first entry in its exact spelling, and the second is the last entry in capitals, so a loop that skipped either end of the list, or a comparison that minded capitals, would show. Each try must add exactly one message, kNameInUse, keep the dialog open, and leave the list alone after Escape.

The opposite direction is just as easy to get wrong: a name must become free again once no entry carries it. I rename "Twice" to "Double" and then define a new "Twice" with "t*2". Then I delete "Trend" and define "trend" with "t/3". If the names came from a list gathered once when the dialog opened, both definitions would be refused. With the names taken from the current copy, the result is "Double", "Twice", "trend" in that order, each with its own equation. The lower-case "trend" also shows that the spelling of the new entry is kept and not that of the deleted one.

On the command side, the helper that replaces everything deletes both stored equations and defines only "Next". The check that closes the existing OK test therefore reads values for the first equation code alone. The results are documented as holding equation k under code 8218 + k, so an error that appears only from the second equation on would pass: an offset between names and codes, or every equation's value written into the first set.

So I add a command test that leaves three equations behind. The user changes "Old" from "fos" to "t/2", keeps "Gone" with "wv" as it is, and adds "Next" as "t + 1". The settings must then hold all three in that order. Editing "Old" under its own name also shows that an edited entry keeps its place all the way to the store, not just in the list widget.

For the values I rely on the trend samples 0, 180 and 360, which the existing check already implies through 1 + 180.0 * i. At sample 1, "t/2" must give 90 under the first code and "t + 1" must give 181 under the third. At sample 0 the two give 0 and 1, and at sample 2 they give 180 and 361. The two series differ at every sample, so swapped or overwritten sets cannot pass. I use equations of the trend alone because their values follow from the grid. For "Gone" I check only the name: its values come from the wedge analysis, and fixing numbers for them here would tie this test to the engine.

To compare names in one expectation I add a small fixture helper that walks the codes upward from kFirstEquationQuantityCode until FindDataSet gives no set, and returns the names it met. The whole vector then pins the number of equation sets, their order and the absence of another one directly behind the last. It returns an empty vector when the document has no results, so a missing scan fails as a comparison and not as a crash. In the existing OK test I use it next to the check for "Old", so the starting results must be "Old" and "Gone" and nothing further.

The failed-store test has a weaker spot. It checks that LoadUserDataEquations gives two entries. If a store broke off halfway and "Next" had taken the place of "Old", the count would still be 2 and the check would pass. Comparing the pairs with "Old"/"fos" and "Gone"/"wv" fails in that case, and it still implies the count, so nothing is loosened. CNameValueList promises that a store either replaces the list as one change or changes nothing, so the stronger check asks for no more than that.

In the same test I also compare the equation names in the results. The progress count already shows that no further scan ended, and the names show directly that the results still offer the two old equations. This reads better at the point of failure than a counter does.

Everything stays within accessors that the dialogs and COptimizationData already offer, so the program itself needs no change. The one assumption I make about the dialogs is that Escape rejects them, as QDialog does by default; the equation dialog's header declares no key handling that would alter it. The nested steps are still queued inside the outer step, and both new dialog tests end by checking that every queued step was used, so a nested dialog that never opened cannot hide its checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog that defines one equation, the dialog that edits the list of equations, and
  * the command that stores the list and scans again. Steps are queued before the dialog they act on
- * opens: Then or ThenDefine first, then the click or RunModal that opens it, and a nested dialog's
- * step is queued from inside the outer one's. What a step sees goes into locals captured by
- * reference or is checked on the spot. UserDataCommandTest starts each of its tests with two
- * stored equations and a finished scan, so the command has results to work on.
+ * opens: Then, ThenDefine or ThenAbandon first, then the click or RunModal that opens it, and a
+ * nested dialog's step is queued from inside the outer one's. What a step sees goes into locals
+ * captured by reference or is checked on the spot. UserDataCommandTest starts each of its tests
+ * with two stored equations and a finished scan, so the command has results to work on.
  */
 #include <string>
 #include <vector>
@@ -79,6 +79,17 @@
   // Holds the messages of the whole test so far; a check on one action has to look at the last one
   // or skip those already seen.
   std::vector<std::string> Messages() const { return host.prompts.MessageTexts(); }
+
+  // The next equation dialog gets the name and the equation, but Escape in place of OK. The texts
+  // have to be literals, as for ThenDefine.
+  void ThenAbandon(const char* name, const char* equation) {
+    Then<EquationDialog>([name, equation](EquationDialog& dialog) {
+      TypeInto(dialog.NameEdit(), name);
+      TypeEquation(dialog.EquationEdit(), equation);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+    });
+  }
 
   // The next equation dialog gets the name and the equation and OK.
   void ThenDefine(const char* name, const char* equation) {
@@ -334,6 +345,84 @@
   EXPECT_TRUE(runner.AllStepsUsed());
 }
 
+// Escape in the equation dialog drops what was typed, after New as after
+// Edit: the list, the selection and the equation shown stay.
+TEST_F(UserDataTest, AnAbandonedDefinitionLeavesTheListAlone) {
+  const std::vector<std::pair<std::string, std::string>> given = {{"Twice", "fos*2"}, {"Trend", "t"}};
+  Then<CUserDataDialog>([this](CUserDataDialog& dialog) {
+    const QStringList unchanged{"Twice", "Trend"};
+    // Both definitions are ones that OK would accept, so only Escape can keep them out. Row 0 is
+    // selected because New would move the selection to the end.
+    dialog.List()->setCurrentRow(0);
+    ThenAbandon("Third", "fos + t");
+    QTest::mouseClick(dialog.NewButton(), Qt::LeftButton);
+    EXPECT_EQ(ListTexts(dialog.List()), unchanged);
+    EXPECT_EQ(dialog.List()->currentRow(), 0);
+    EXPECT_EQ(dialog.EquationDisplay()->toPlainText(), "fos*2");
+
+    dialog.List()->setCurrentRow(1);
+    ThenAbandon("Other", "fos/3");
+    QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    EXPECT_EQ(ListTexts(dialog.List()), unchanged);
+    EXPECT_EQ(dialog.List()->currentRow(), 1);
+    EXPECT_EQ(dialog.EquationDisplay()->toPlainText(), "t");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  CUserDataDialog dialog;
+  dialog.SetVariables(Variables());
+  dialog.SetEquations(List(given));
+  ASSERT_EQ(RunModal(dialog), QDialog::Accepted);
+  CNameValueList result;
+  dialog.GetEquations(result);
+  EXPECT_EQ(Pairs(result), given);
+  EXPECT_TRUE(runner.AllStepsUsed());
+}
+
+// New refuses the name of every entry in the list; a name is free again
+// once its entry was renamed or deleted.
+TEST_F(UserDataTest, NewRefusesANameOnlyWhileAnEntryHasIt) {
+  Then<CUserDataDialog>([this](CUserDataDialog& dialog) {
+    // The first entry as it is written and the last one in other letters.
+    for (const char* taken : {"Twice", "TREND"}) {
+      SCOPED_TRACE(taken);
+      const std::size_t seen = Messages().size();
+      Then<EquationDialog>([taken](EquationDialog& equation) {
+        TypeInto(equation.NameEdit(), taken);
+        TypeEquation(equation.EquationEdit(), "fos");
+        QTest::mouseClick(equation.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(equation.isVisible());
+        QTest::keyClick(&equation, Qt::Key_Escape);
+      });
+      QTest::mouseClick(dialog.NewButton(), Qt::LeftButton);
+      ASSERT_EQ(Messages().size(), seen + 1);
+      EXPECT_EQ(Messages().back(), EquationDialog::kNameInUse);
+      EXPECT_EQ(ListTexts(dialog.List()), (QStringList{"Twice", "Trend"}));
+    }
+
+    dialog.List()->setCurrentRow(0);
+    ThenDefine("Double", "fos*2");
+    QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    ThenDefine("Twice", "t*2");
+    QTest::mouseClick(dialog.NewButton(), Qt::LeftButton);
+    EXPECT_EQ(ListTexts(dialog.List()), (QStringList{"Double", "Trend", "Twice"}));
+
+    dialog.List()->setCurrentRow(1);
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    ThenDefine("trend", "t/3");
+    QTest::mouseClick(dialog.NewButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  CUserDataDialog dialog;
+  dialog.SetVariables(Variables());
+  dialog.SetEquations(List({{"Twice", "fos*2"}, {"Trend", "t"}}));
+  ASSERT_EQ(RunModal(dialog), QDialog::Accepted);
+  CNameValueList result;
+  dialog.GetEquations(result);
+  EXPECT_EQ(Pairs(result), (std::vector<std::pair<std::string, std::string>>{
+                               {"Double", "fos*2"}, {"Twice", "t*2"}, {"trend", "t/3"}}));
+  EXPECT_TRUE(runner.AllStepsUsed());
+}
+
 // The square example scanned over trend 0, 180, 360 and plunge 0, 90. The
 // user replaces the stored equations; after OK the settings hold exactly
 // the new list and the rescan offers it as quantity 8218, evaluated per
@@ -354,6 +443,19 @@
     ASSERT_TRUE(document->RunOrientationScan());
   }
 
+  // The names of the equations in the results, by code from the first equation code up to the
+  // first code without a data set; empty without results.
+  std::vector<std::string> EquationNames() const {
+    std::vector<std::string> names;
+    const COptimizationData* data = document->GetOptimizationData();
+    if (data == nullptr) return names;
+    int code = kFirstEquationQuantityCode;
+    for (int set = data->FindDataSet(code); set >= 0; set = data->FindDataSet(++code)) {
+      names.push_back(data->GetDataSet(set)->GetName(true));
+    }
+    return names;
+  }
+
   // Deletes both stored equations and defines "Next" as "t + 1".
   void ThenReplaceAll(int close) {
     Then<CUserDataDialog>([this, close](CUserDataDialog& dialog) {
@@ -375,6 +477,7 @@
   const COptimizationData* before = document->GetOptimizationData();
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->GetDataSet(before->FindDataSet(kFirstEquationQuantityCode))->GetName(true), "Old");
+  EXPECT_EQ(EquationNames(), (std::vector<std::string>{"Old", "Gone"}));
 
   ThenReplaceAll(2);
   EXPECT_FALSE(RunUserData(*document, nullptr));
@@ -403,6 +506,32 @@
   }
 }
 
+// Equation k of the list is quantity 8218 + k: an edited equation keeps its
+// place, the one beside it stays, and a new one follows them.
+TEST_F(UserDataCommandTest, EachEquationOfTheListGetsItsOwnQuantity) {
+  Then<CUserDataDialog>([this](CUserDataDialog& dialog) {
+    dialog.List()->setCurrentRow(0);
+    ThenDefine("Old", "t/2");
+    QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    ThenDefine("Next", "t + 1");
+    QTest::mouseClick(dialog.NewButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunUserData(*document, nullptr));
+  EXPECT_EQ(Pairs(LoadUserDataEquations()), (std::vector<std::pair<std::string, std::string>>{
+                                                {"Old", "t/2"}, {"Gone", "wv"}, {"Next", "t + 1"}}));
+  ASSERT_EQ(EquationNames(), (std::vector<std::string>{"Old", "Gone", "Next"}));
+  const COptimizationData* data = document->GetOptimizationData();
+  for (int i = 0; i < 3; ++i) {
+    // The two equations of the trend differ at every sample, so values stored under the wrong code
+    // cannot pass.
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_DOUBLE_EQ(data->GetQuantityValue(kFirstEquationQuantityCode, i, j), 90.0 * i);
+      EXPECT_DOUBLE_EQ(data->GetQuantityValue(kFirstEquationQuantityCode + 2, i, j), 1 + 180.0 * i);
+    }
+  }
+}
+
 // A settings store that refuses the list says so; the stored list and the
 // scan stay as they were.
 TEST_F(UserDataCommandTest, AStoreThatFailsSaysSo) {
@@ -417,7 +546,10 @@
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back(), kUserDataNotStored);
   EXPECT_EQ(host.progress_ends, scans);
-  EXPECT_EQ(LoadUserDataEquations().GetSize(), 2);
+  // The entries themselves are compared: their count would also be 2 if "Next" had replaced one.
+  EXPECT_EQ(Pairs(LoadUserDataEquations()),
+            (std::vector<std::pair<std::string, std::string>>{{"Old", "fos"}, {"Gone", "wv"}}));
+  EXPECT_EQ(EquationNames(), (std::vector<std::string>{"Old", "Gone"}));
 }
 
 // The command is offered once the document holds study results, whose
